Let key segments use the extended types for dates (3), times (4) and timestamps (20). Today a create specification that names one of them is refused with ExtendedTypeError. A program must therefore declare such a field as unsigned binary, and the stored specification no longer says what the field holds. Accept these three types and order their keys chronologically. Dates and times take exactly 4 bytes and timestamps exactly 8; any other length should give InvalidKeyLength. String and unsigned binary keys must keep their present results, and other extended types must still give ExtendedTypeError.

When a segment has KeyExtendedType set, `parse` takes the type from byte 10 of the segment record, and then compares it with two values. Anything other than TypeString or TypeUnsignedBinary returns ExtendedTypeError. A date key, type 3, therefore fails at that comparison, although nothing about its bytes is hard to sort.

The refusal makes sense for types whose order the engine cannot produce, such as signed integers or floating point numbers. It is too strict for dates, times and timestamps. A date is stored as day, month and a 16-bit little-endian year, a time as hundredths, seconds, minutes and hours, and a timestamp as one 64-bit unsigned count. In all three, the last byte is the most significant, so the whole value reads as a little-endian unsigned number whose numeric order is chronological order.

That is exactly the case `indexKey` already handles when `unsignedBinary` is set on a segment: it writes the bytes in reverse, so that memcmp compares the most significant byte first. Take 15 March 2024, stored as 0F 03 E8 07. Reversed, it becomes 07 E8 03 0F. 31 December 2023 is stored as 1F 0C E7 07 and becomes 07 E7 0C 1F. The second byte decides, E7 is less than E8, and the 2023 date sorts first, as it should. Compared as plain strings, the stored forms would start with 0F and 1F and give the wrong order.

So the need is in `parse`, not in the code that builds index keys. A program can already get the right order by declaring the field as type 14, but then the specification it reads back with Stat says unsigned binary. It loses the information that the field is a date, and a specification written with the proper type cannot be used as it stands.

The smallest change would be to extend the comparison with three more type numbers and repeat them where the segment is pushed. I don't want that, because each type carries two further facts: which length it allows and whether its index form is reversed. Spreading these over several conditions makes it easy to accept a type in one place and forget it in another. I prefer one small table, `KeyTypes`, with a row per accepted type, and a `findKeyType` lookup that returns null for a type without a row. `parse` then asks the table for all three answers.

Another way would be to give `Segment` a field for the type itself. That would change a structure other code uses, and it would gain nothing here, since the index form of the three new types is the same as that of an unsigned binary number. Setting `unsignedBinary` for them describes their bytes correctly, so the existing structure is enough and `indexKey` needs no new branch, just a comment that shows a date.

The length matters more for these types than for the existing ones. Strings and unsigned binary numbers may have any length from 1 upwards, within the key limit. A date of three bytes would cut off half the year, and one of six bytes would pull in two bytes of the next field as its most significant part. Both would build a key that sorts plausibly but wrongly. I therefore store the required length in the table, with 0 meaning any length, and return InvalidKeyLength on a mismatch. That is the status a zero length already gets.

The order of the checks stays as it is: first the type, then the case-insensitive flag, then the length. A date with KeyCaseInsensitive gives InconsistentKeyFlags through the present condition, because its type is not TypeString, even if its length is wrong as well. The length check sits after the zero check and before the position check, so a segment of zero length still gives InvalidKeyLength, and a date that reaches past the fixed part still gives InvalidKeyPosition.

Take a segment at position 1 with length 4, flags equal to KeyExtendedType and type byte 3. At present it returns ExtendedTypeError. With the table, the lookup finds the date row, the length matches 4, and, if the record has at least 4 bytes, the segment is kept with `unsignedBinary` true. The same segment with length 6 returns InvalidKeyLength, and with type byte 1 it still returns ExtendedTypeError, because the table has no row for it.

Existing specifications keep their results. Types 0 and 14 have rows with length 0, so the new length check passes them, and their reversed setting is false and true, as the present comparison with TypeUnsignedBinary yields. The default types chosen from KeyBinary are the same two values. The accepted types only grow, although a file created with one of the new types will be refused by an engine build that lacks them. The values are not checked for being real dates: a month of 13 simply sorts after 12, which suits a layer that orders bytes.

The type numbers live next to the table, because only this parsing code needs them by name for now. The public header describes ExtendedTypeError as covering everything except string and unsigned binary, and that sentence will be too narrow afterwards. It deserves a follow-up in the header, where the three numbers could also move if callers want names for them. Neither is necessary for the behaviour.

Tests should create a specification for each of the three types at its right length and expect Ok, then try one byte less and one byte more and expect InvalidKeyLength. A date with the case-insensitive flag should give InconsistentKeyFlags, and an unlisted type should still give ExtendedTypeError. For the order, I would compare the index forms of the two dates above, and of two times such as 09:59 and 10:00. One key made of a string segment and a date segment would confirm that only the date bytes are reversed.

@@ -16,8 +16,48 @@
 constexpr std::uint32_t MaxKeyLength = 255;
 constexpr std::uint16_t MaxKeys = 119;
 
+// Extended key types accepted besides TypeString and TypeUnsignedBinary. Each one stores its least
+// significant part first, so the whole value is a little-endian unsigned number whose numeric
+// order is the chronological order.
+constexpr std::uint8_t TypeDate = 3;       // 4 bytes: day, month, 16-bit year
+constexpr std::uint8_t TypeTime = 4;       // 4 bytes: hundredths, seconds, minutes, hours
+constexpr std::uint8_t TypeTimestamp = 20; // 8 bytes: one 64-bit unsigned count
+
+namespace {
+
+// What the engine has to know about one key type.
+struct KeyType
+{
+    std::uint8_t type;
+    std::uint16_t length; // the one segment length the type allows, 0 for any
+    bool unsignedBinary;  // the index form has the bytes reversed
+};
+
+// Every key type this engine can order. A type without a row here gives ExtendedTypeError.
+constexpr KeyType KeyTypes[] = {
+    {TypeString, 0, false},
+    {TypeDate, 4, true},
+    {TypeTime, 4, true},
+    {TypeUnsignedBinary, 0, true},
+    {TypeTimestamp, 8, true},
+};
+
+} // namespace
+
+// The row of `type` in KeyTypes, or null for a type this engine does not order.
+static const KeyType *findKeyType(std::uint8_t type)
+{
+    for (const KeyType &keyType : KeyTypes) {
+        if (keyType.type == type)
+            return &keyType;
+    }
+    return nullptr;
+}
+
 // Reads the file header fields, then walks segment records until every key is complete. Any
-// failure returns before `out` is touched, so `out` changes only on Ok.
+// failure returns before `out` is touched, so `out` changes only on Ok. The type of a segment
+// settles which lengths it may have and whether the index holds its bytes reversed; both come from
+// KeyTypes.
 BtrStatus FileSpec::parse(const std::uint8_t *data, std::uint32_t length, FileSpec &out)
 {
     if (!data || length < SpecFileSize)
@@ -61,11 +101,17 @@
             std::uint8_t type = (flags & KeyBinary) ? TypeUnsignedBinary : TypeString;
             if (flags & KeyExtendedType)
                 type = s[10];
-            if (type != TypeString && type != TypeUnsignedBinary)
+            const KeyType *keyType = findKeyType(type);
+            if (!keyType)
                 return BtrStatus::ExtendedTypeError;
             if ((flags & KeyCaseInsensitive) && type != TypeString)
                 return BtrStatus::InconsistentKeyFlags;
             if (segLength == 0)
+                return BtrStatus::InvalidKeyLength;
+            // A date, time or timestamp of another length would lose its most significant bytes
+            // or take in bytes of the next field, and sort wrongly without any sign of it. A date
+            // of length 4 passes, while one of length 3 or 6 fails.
+            if (keyType->length != 0 && segLength != keyType->length)
                 return BtrStatus::InvalidKeyLength;
             // Positions are 1-based, and the arithmetic is done in 32 bits so that a large
             // position plus length cannot wrap. With recordLength 4, position 1 and length 4 gives
@@ -76,7 +122,7 @@
             if (key.length > MaxKeyLength)
                 return BtrStatus::InvalidKeyLength;
             key.segments.push_back(
-                {std::uint16_t(position - 1), segLength, bool(flags & KeyCaseInsensitive), type == TypeUnsignedBinary});
+                {std::uint16_t(position - 1), segLength, bool(flags & KeyCaseInsensitive), keyType->unsignedBinary});
             if (!(flags & KeySegmented))
                 break;
         }
@@ -126,6 +172,9 @@
         // Reversing little-endian bytes puts the most significant byte first, so memcmp order
         // matches numeric order. For example, 0x0102 stored as 02 01 becomes 01 02, which sorts
         // below 0x0201 stored as 01 02, which becomes 02 01.
+        // Dates, times and timestamps go the same way. The date 15 March 2024, stored as
+        // 0F 03 E8 07 (day, month, year), becomes 07 E8 03 0F, so that the year is compared first,
+        // then the month, then the day.
         if (s.unsignedBinary) {
             for (std::uint16_t i = 0; i < s.length; ++i)
                 o[i] = char(keyBytes[s.length - 1 - i]);
